In the tutorial battle with `ftue_status` 2, `onBattleSecond` spells out each of its two timed bubble messages as its own block, and each block repeats the step id three times. A mistyped id would leave a step unfinished or finish the wrong one. The shared handling should be written once, with each message's own values kept together. Timing, order, texts and bubbles must stay as they are.

When `ftue_status` is 2, `onBattleSecond` handles two messages, `kFTUE_FTUE_2_3_2` and `kFTUE_FTUE_2_3_3`. For each it compares the second, asks `canRun`, shows a bubble, starts the step without a target and finishes it at once. The two blocks differ only in the second bound, the step id, the portrait, the text key and the bubble's duration. The position 510, 94 is the same in both. Because each id is written three times, a slip in one copy still compiles, and the comment explaining why the step is started and finished in one call sits in the first block only.

I put the differing values into a small table, `kTimedBubbles`, in the unnamed namespace, and let one loop do the shared work. A private member function taking five arguments would also remove the repetition, but it would need a declaration in the class, and its calls would still be rows of bare numbers. A free helper does not fit either, because `bubble` and `start` are private members of the class. With a table, the loop body stays inside the member function and can call both directly. The position stays in the loop, since nothing varies there.

The bounds need care. The present tests are `seconds > 10` and `seconds > 14`, so the table stores 10 and 14 as `afterSecond`, and the loop skips a row when `seconds <= b.afterSecond`. At second 10 neither message comes, before or after. At second 12, with both steps runnable, the present code shows portrait 44 with `Talk.FTUE.Bubble.2.1` for 2 seconds and leaves the other message alone. The loop accepts the first row, because 12 is above 10, and skips the second, because 12 is not above 14. The result is the same.

Order matters as well. At second 15 the present code finishes `kFTUE_FTUE_2_3_2` before it asks whether `kFTUE_FTUE_2_3_3` can run, and the manager's answer probably depends on the progress made so far. The loop calls `canRun` for a row only when it reaches that row, so the first step is already finished when the second is asked about. Collecting the runnable rows beforehand would break this. The bound is still compared before `canRun`, so the manager is not asked about a message that is not yet due. The result of `start` is ignored as before, and `finishStep` follows regardless.

Nothing changes for callers of `onBattleSecond`. A test should pin the edges: no bubble at second 10, the first at 11, the second still absent at 14 and present at 15 once its step can run. It should also call the function at 15 with both steps outstanding and check that the first step is finished before the second is started, and that the battle is not paused by either message.

@@ -61,6 +61,21 @@
     CCSize w = CCDirector::sharedDirector()->getWinSize();
     return w.height > 0 && w.width / w.height >= 1.6f;
 }
+
+// A message that a talking bubble carries once the battle clock has passed a given second.
+struct TimedBubble {
+    int afterSecond;  // the message comes only in a later second than this one
+    const char* step;
+    int portrait;
+    const char* key;
+    float duration;  // in seconds
+};
+
+// The messages while ftue_status is 2, in the order in which they are offered.
+const TimedBubble kTimedBubbles[] = {
+    {10, "kFTUE_FTUE_2_3_2", 44, "Talk.FTUE.Bubble.2.1", 2},
+    {14, "kFTUE_FTUE_2_3_3", 19, "Talk.FTUE.Bubble.2.2", 3},
+};
 }  // namespace
 
 // The object comes back autoreleased, so the caller has to retain it to keep it past the current
@@ -200,17 +215,14 @@
         if (seconds == 5 && ftue()->isCurrentStep("kFTUE_FTUE_2_2_1"))
             ftue()->finishStep("kFTUE_FTUE_2_2_1", false);
     } else if (p.ftue_status == 2) {
-        if (seconds > 10 && canRun("kFTUE_FTUE_2_3_2")) {
+        for (const TimedBubble& b : kTimedBubbles) {
+            // canRun is asked row by row, after the row before it has finished its step.
+            if (seconds <= b.afterSecond || !canRun(b.step)) continue;
             // The bubble carries the message here. The step is started and finished in the same
             // call, so it never waits for the player and the battle is not paused.
-            bubble(44, "Talk.FTUE.Bubble.2.1", 510, 94, 2);
-            start("kFTUE_FTUE_2_3_2", false);
-            ftue()->finishStep("kFTUE_FTUE_2_3_2", false);
-        }
-        if (seconds > 14 && canRun("kFTUE_FTUE_2_3_3")) {
-            bubble(19, "Talk.FTUE.Bubble.2.2", 510, 94, 3);
-            start("kFTUE_FTUE_2_3_3", false);
-            ftue()->finishStep("kFTUE_FTUE_2_3_3", false);
+            bubble(b.portrait, b.key, 510, 94, b.duration);
+            start(b.step, false);
+            ftue()->finishStep(b.step, false);
         }
     }
 }
